When an update manifest uses the component layout and lists several components for one platform, such as "windows-x64" and "windows-arm64", only the last one survives. An x64 computer is then offered the arm64 installer. Please keep one package per architecture there, so that each computer gets the package named for it. A component that names just the platform should serve the architectures that have no package of their own. Without such a component, those architectures should still get the last one listed. Platforms with a single component, and manifests with a "platforms" object, must read as before.

In the component layout, each component is placed by an arch text, its own or the manifest's common one, that names a platform and usually also an architecture. platformFromArch looks for a platform needle in that text and returns only the platform. The loop then calls putPlatform with a new PlatformUpdateChannel that holds the component's package as direct and an empty variants list. The architecture part of the text is never used, although it is the only thing that distinguishes two components of the same platform.

The loss happens in putPlatform. It keeps each key once, and a repeated key replaces the whole channel. For two "windows" components, the second channel overwrites the first, so the first package is gone before anyone asks for it. That replacement is reasonable for a key that really is repeated. Here, however, the two components describe different packages, and the key is too coarse to show it.

Take a manifest with the components "windows-x64" with package A and "windows-arm64" with package B. Today both texts give "windows", the second call replaces the first channel, and the result is one channel with direct B and no variants. AppUpdateService asks for the platform and then calls resolveForArch with the computer's architecture. With no variants there is nothing to choose from, so an x64 computer receives B. If the order is swapped, the arm64 computer gets the wrong file instead.

The data model already has a place for the missing information. PlatformUpdateChannel has variants keyed by architecture, and resolveForArch is documented to prefer the variant of the same architecture, then a "universal", "all" or "any" variant, then the direct package. So the component loop only needs to fill the same structure that a "platforms" object can fill. The types, the lookup and the callers can stay as they are.

First, the arch text has to yield two values instead of one, so I return a small ComponentTarget with platform and arch. The architecture is whatever remains once the matched needle and the separators at both ends are removed. "darwin_arm64" leaves "arm64", and "x86_64-linux" leaves "x86_64". I pass the remainder through normalizeArchKey, so "windows-amd64" and "windows-x64" end under the same key "x64" and the later one replaces the earlier.

The alternative would be a second table of architecture needles beside the platform rules. I prefer not to write that, because arch_key.h already declares the one function that knows the spellings, and a second table would drift away from it. The cost is that a longer text such as "x86_64-apple-darwin" leaves "x86_64-apple", which is probably no key that a computer asks for. Such a component is still reachable as the direct package when it comes last and the platform has no general variant, so it is then no worse off than today.

Removing the needle makes its exact length matter, which it did not before. The text "macosx-arm64" matches "macos" today, and that is enough to find the platform. With the remainder in use, it would leave "x-arm64". I therefore put "macosx" in front of "macos" in the same rule. The platform result is the same, because every text that contains "macosx" also contains "macos", but the remainder is now "arm64".

A component may name the platform alone, as in "linux". Its remainder is empty, and I record it under "universal", one of the general names that resolveForArch falls back to. With "linux" for package A followed by "linux-arm64" for package B, every Linux computer gets B today. Afterwards an arm64 computer gets B through its own variant, and an x64 computer gets A through the general one. The order of the two components no longer matters for that result.

I keep assigning every component to direct, so the last one listed stays there, exactly as the replacement leaves it now. A manifest with only x64 and arm64 packages therefore still gives an x86 computer the last one. Leaving direct empty would be stricter, but it would turn an offer that exists today into none, and the single-component case already offers its package to any architecture. Changing that policy is a separate decision.

With one component per platform, the variant would merely repeat the direct package. After the loop I clear the variants of any channel that has just one. Such a channel then looks exactly as it does today, with a direct package and no variants, and code or tests that check for empty variants on it keep working. The same step covers two components of the same architecture: the later one replaces the earlier, and only direct remains.

putPlatform no longer fits, because the component loop has to extend a channel instead of replacing it. I turn it into a template, entryFor, that returns a reference to the value under a key and appends an empty value when the key is new. It serves both the list of platforms and the list of variants, as both are QLists of pairs with a QString key. For the "platforms" object, assigning through that reference replaces the value and keeps its first position, as putPlatform does.

The references need some care, since appending to a QList can move its elements. In the loop, the channel reference is taken after the package has been parsed, and the only append that follows goes to that channel's own variants, not to platforms. The reference is therefore valid for as long as it is used. The next iteration obtains a new one.

Error handling keeps its order. A component for an unknown platform is still skipped before its package is parsed, so a bad link in it does not reject the manifest. A component for a known platform is still parsed by PlatformUpdateInfo::fromJson, and its exceptions pass through unchanged. The check for an empty platform list still follows the loop with the same text, and the new clearing step does nothing when that list is empty.

Tests should pin the x64 and arm64 pair in both orders, with each architecture resolving to its own package, and an x86 request resolving to the last one. A "linux" component beside "linux-arm64" should serve x64, whichever of them comes first. "windows-amd64" followed by "windows-x64" should give the later package and empty variants. I would also check "macosx-arm64" beside "macos-x64", and a single component whose variants stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoded JSON object of an update manifest into an AppUpdateManifest and picks the
  * package for a platform and architecture. Platforms come from either of two layouts and end in
- * one list of channels, each with a direct package, variants by architecture, or both. Malformed
+ * one list of channels, each with a direct package, variants by architecture, or both; components
+ * that name one platform with different architectures become variants of its channel. Malformed
  * versions, packages and build numbers throw FormatException and reject the whole manifest, while
  * unusable notes and dates are left out. After the parse, a caller gets a channel from platform()
  * and its package from resolveForArch().
@@ -85,7 +86,28 @@
     return {trimmed.left(plus), build};
 }
 
-std::optional<QString> platformFromArch(const QString &text)
+// What the arch text of a component names: "windows-amd64" is platform "windows" and arch "x64".
+struct ComponentTarget {
+    QString platform;
+    QString arch; // normalized; "universal" when the text names the platform alone
+};
+
+// The architecture is what the lower-case text leaves without the platform's name and without the
+// separators at either end: "darwin_arm64" leaves "arm64", "x86_64-linux" leaves "x86_64". The
+// separator inside "x86_64" stays, since the normalization knows that spelling.
+QString archBesidePlatform(const QString &text, const QString &needle)
+{
+    static const QRegularExpression kOuterSeparators(QStringLiteral("^[^a-z0-9]+|[^a-z0-9]+$"));
+    QString rest = text;
+    rest.remove(needle);
+    rest.remove(kOuterSeparators);
+    if (rest.isEmpty()) {
+        return QStringLiteral("universal");
+    }
+    return normalizeArchKey(rest).value_or(rest);
+}
+
+std::optional<ComponentTarget> targetFromArch(const QString &text)
 {
     const QString arch = text.trimmed().toLower();
     // The needles are matched as substrings and the first rule that fits wins, so "darwin_arm64"
@@ -94,32 +116,35 @@
     const QList<std::pair<QStringList, QString>> rules{
         {{QStringLiteral("windows")}, QStringLiteral("windows")},
         {{QStringLiteral("linux")}, QStringLiteral("linux")},
-        {{QStringLiteral("macos"), QStringLiteral("darwin"), QStringLiteral("osx")}, QStringLiteral("macos")},
+        // "macosx" stands before "macos", so that its "x" does not end up in the architecture.
+        {{QStringLiteral("macosx"), QStringLiteral("macos"), QStringLiteral("darwin"), QStringLiteral("osx")},
+         QStringLiteral("macos")},
         {{QStringLiteral("android")}, QStringLiteral("android")},
         {{QStringLiteral("ios")}, QStringLiteral("ios")},
     };
     for (const auto &[needles, platform] : rules) {
         for (const QString &needle : needles) {
             if (arch.contains(needle)) {
-                return platform;
+                return ComponentTarget{platform, archBesidePlatform(arch, needle)};
             }
         }
     }
     return std::nullopt;
 }
 
-// Keeps each key once: a repeated key replaces the channel but stays at its first position, so the
-// list keeps the order of first appearance.
-void putPlatform(QList<std::pair<QString, PlatformUpdateChannel>> &platforms, const QString &key,
-                 PlatformUpdateChannel channel)
-{
-    for (auto &entry : platforms) {
+// The value under the key, appended empty when the key is new. Each key is kept once and stays at
+// its first position, so the list keeps the order of first appearance. The reference holds only
+// until the next new key is added to the same list.
+template <class T>
+T &entryFor(QList<std::pair<QString, T>> &entries, const QString &key)
+{
+    for (auto &entry : entries) {
         if (entry.first == key) {
-            entry.second = std::move(channel);
-            return;
-        }
-    }
-    platforms.append({key, std::move(channel)});
+            return entry.second;
+        }
+    }
+    entries.append({key, T()});
+    return entries.last().second;
 }
 
 QList<std::pair<QString, PlatformUpdateChannel>> parsePlatforms(const OrderedVariantMap &json)
@@ -134,7 +159,7 @@
             if (!isObject(value)) {
                 throw FormatException(QStringLiteral("平台 ") + key + QStringLiteral(" 的更新信息格式错误"));
             }
-            putPlatform(platforms, key, PlatformUpdateChannel::fromJson(value.value<OrderedVariantMap>()));
+            entryFor(platforms, key) = PlatformUpdateChannel::fromJson(value.value<OrderedVariantMap>());
         }
         if (platforms.isEmpty()) {
             throw FormatException(QStringLiteral("更新清单 platforms 不能为空"));
@@ -154,11 +179,24 @@
         // test, an arch that is present but null does not fall back to the common one.
         const QVariant arch =
             object.contains(QStringLiteral("arch")) ? object.value(QStringLiteral("arch")) : json.value(QStringLiteral("arch"));
-        const auto platform = isText(arch) ? platformFromArch(arch.toString()) : std::nullopt;
+        const auto target = isText(arch) ? targetFromArch(arch.toString()) : std::nullopt;
         // A component for an unknown platform is skipped before its package is parsed, so a bad
         // link in it does not reject the manifest.
-        if (platform) {
-            putPlatform(platforms, *platform, PlatformUpdateChannel{PlatformUpdateInfo::fromJson(object), {}});
+        if (!target) {
+            continue;
+        }
+        const PlatformUpdateInfo package = PlatformUpdateInfo::fromJson(object);
+        PlatformUpdateChannel &channel = entryFor(platforms, target->platform);
+        // The last component of a platform is also its direct package, for the architectures that
+        // no component covers. A repeated architecture replaces the earlier package.
+        channel.direct = package;
+        entryFor(channel.variants, target->arch) = package;
+    }
+    // A single variant only repeats the direct package, so such a platform keeps the direct one
+    // alone.
+    for (auto &entry : platforms) {
+        if (entry.second.variants.size() == 1) {
+            entry.second.variants.clear();
         }
     }
     if (platforms.isEmpty()) {
